The two ways a command line can be rejected, a parse failure and an unexpected positional argument, each spell out the same "dialometer: " stderr line and exit status 2. Give them one shared definition so they cannot drift apart, leaving output and exit status unchanged.

There are two places where `main` rejects its arguments. When `parser.parse(arguments)` fails, it writes "dialometer: " and `parser.errorText()` to stderr and returns 2. When `parser.positionalArguments()` is not empty, it writes the same prefix with the translated "unexpected argument %1" text and also returns 2. The prefix, the stream, the `Qt::endl` and the status are one convention for a wrong command line, yet they are written twice with the help and version handling between them. Somebody who changes the status or the prefix in one branch can easily miss the other.

I put the convention into a small lambda, `usageError`, declared just before the parse check. It takes the finished text, prints it and returns 2, so each branch becomes a single `return usageError(...)`. I considered merging the two conditions into one check, but that would change results: the help test comes after the parse check and before the positional check, so `--help extra` prints the help and returns 0 today. Both checks therefore stay where they are. A lambda is enough because the rule belongs to this stretch of `main`, and it captures nothing because the text arrives as a parameter.

With the single argument `extra` and English texts, the present lines print "dialometer: unexpected argument extra" and return 2. Under the new lines, `usageError` receives "unexpected argument extra", adds the same prefix and returns 2. With an unknown option such as `--foo`, both forms print the prefix followed by whatever `parser.errorText()` says, and both return 2. The positional text is still translated before `earlyApp.reset()` runs, so its language does not change.

The translation context "main" and the source text keep their spelling, so existing translations still match. A test should run the program with an unknown option and with a stray argument, and check the stderr prefix and status 2 for both. It should also check that `--help extra` still returns 0.

@@ -115,10 +115,13 @@
             "main", "Run on the simulated modem with its demo scenario, in a data folder of its "
                     "own."));
     parser.addOption(demoOption);
-    if (!parser.parse(arguments)) {
-        QTextStream(stderr) << "dialometer: " << parser.errorText() << Qt::endl;
+    // A wrong command line: says why on the terminal and gives the exit status.
+    const auto usageError = [](const QString &text) {
+        QTextStream(stderr) << "dialometer: " << text << Qt::endl;
         return 2;
-    }
+    };
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
         QTextStream(stdout) << parser.helpText();
         return 0;
@@ -128,13 +131,9 @@
                             << Qt::endl;
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "dialometer: "
-                            << QCoreApplication::translate("main", "unexpected argument %1")
-                                   .arg(parser.positionalArguments().first())
-                            << Qt::endl;
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QCoreApplication::translate("main", "unexpected argument %1")
+                              .arg(parser.positionalArguments().first()));
     const bool demo = parser.isSet(demoOption);
     earlyApp.reset();
 
